When all voices are taken, a new sound with a NaN or infinite priority is ranked by that raw value, although it is stored as priority 0 once it plays. NaN can thus push out an important voice. Such a newcomer should compete as priority 0.

The book treats one priority in two different ways. `add` stores a priority that is not finite as 0, but `victim_for` compares the raw argument with the lowest stored priority. The deciding test is `low->priority > priority`, and any comparison with NaN is false. A NaN newcomer therefore never loses, and neither does one with positive infinity. Both devices ask `victim_for` first and then call `add` with the same priority, so a sound can win its place with one rank and hold it with another.

Take a limit of 2 and two playing voices with priorities 0.5 and 0.8. With a NaN priority, `low` is the 0.5 voice and `0.5 > NaN` is false, so its id is returned as the victim. The newcomer then sits in the book at priority 0, below the voice it replaced. With the newcomer ranked as 0, the test becomes `0.5 > 0`, and the result is -1. Negative infinity goes wrong in the other direction: against a lowest voice of priority 0 it gets -1 today, while an equal priority of 0 would win. It should get that voice's id.

I want the rule to live in one small file-local helper that both `add` and `victim_for` use, so the stored value and the compared value cannot drift apart. Returning -1 for every priority that is not finite would be simpler, but it would contradict `add`, which accepts such a voice as priority 0 when a place is free. Sanitising in each device would repeat the rule and leave the book inconsistent for any other caller.

Finite priorities pass through the helper unchanged, so their ranking and the preference for the oldest among equals stay as they are. The check for a free place still comes first and does not depend on priority, and an empty book with a limit of 0 still gives -1. Tests should pin down NaN and both infinities against a full book, once with a lowest priority above 0 and once with a lowest priority of exactly 0, where the newcomer wins the tie. They should also check that the voice added afterwards has priority 0.

@@ -43,11 +43,19 @@
     return it == voices.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The priority a voice counts with: NaN and infinities count as 0. Choosing a victim and storing
+// the newcomer both go through here, so a voice wins its place with the priority it then keeps.
+double ranked_priority(double priority) { return finite_number(priority) ? priority : 0; }
+
+}  // namespace
+
 VoiceState& AudioBook::add(SoundId s, double priority, bool loop, SoundGroup g) {
     VoiceState v;
     v.id = next_id_++;
     v.sound = s;
-    v.priority = finite_number(priority) ? priority : 0;
+    v.priority = ranked_priority(priority);
     v.loop = loop;
     v.group = g;
     return voices.emplace(v.id, v).first->second;
@@ -59,8 +67,11 @@
     const VoiceState* low = nullptr;
     for (const auto& [id, v] : voices)
         if (!low || v.priority < low->priority) low = &v;
+    // The raw value would not do here: no comparison with NaN is true, so a NaN newcomer would
+    // replace even the most important voice.
+    const double newcomer = ranked_priority(priority);
     // At equal priority the newcomer wins. An empty book with a limit of 0 also gives -1.
-    if (!low || low->priority > priority) return -1;
+    if (!low || low->priority > newcomer) return -1;
     return low->id;
 }
 
